When the save panel for the security key opens, it proposes the requested name even if the folder already holds a file with that name. A user who saves a second key is therefore offered the earlier key file as the target, and one careless confirmation replaces it. The panel should propose a free name instead, by numbering the requested one: "key 2.rtf" when "key.rtf" is taken. A requested name without a suffix should be judged by the name it would be saved under. If the name is free, the proposal stays as it is today. The user can still type or pick another name.

The starting point of the save panel is built inline: the third argument of the QFileDialog constructor is folder, a slash and name joined together. That code does not look at the disk, so the proposal is the same whether or not a file already has that path. The user's protection is the overwrite question that QFileDialog asks by default in AcceptSave mode. That question is easy to confirm out of habit, and the file behind it may hold a different security key. A panel that starts from a free name avoids the question in the ordinary case.

Take folder "/home/u/Documents" and name "key.rtf", with "key.rtf" already in that folder. At present the panel opens on "/home/u/Documents/key.rtf", which is the existing file. With the new proposal it opens on "/home/u/Documents/key 2.rtf", or on "key 3.rtf" if the second file exists too. When the folder has no "key.rtf", both versions give "/home/u/Documents/key.rtf", because a free name is returned exactly as the join produces it.

The suffix needs care. The panel sets "rtf" as its default suffix, so a proposal of "key" is saved as "key.rtf". Checking for a file called plain "key" would miss the collision that matters. I therefore compare the name as it would be saved: if QFileInfo finds no suffix, the ending is ".rtf", otherwise it is the suffix the name already has. With "key.rtf" on disk and "key" requested, the present code proposes "key" and ends up at the existing file, while the new code proposes "key 2.rtf". The check and the panel now depend on the same suffix, so I put it in one constant that setDefaultSuffix uses as well. The two cannot drift apart then.

I cut the suffix off the joined path and do not rebuild the path from QFileInfo's parts. The folder text stays exactly as it was passed, and the number lands just before the last dot. A name such as "key.backup.rtf" becomes "key.backup 2.rtf", which is what a user expects to see. A name that already ends in a number simply gets another one, so a taken "key 2.rtf" leads to "key 2 2.rtf". Parsing existing numbers would look a little nicer, but it would mean guessing whether a trailing number is a counter or part of the name.

What counts as taken is slightly wider than QFileInfo::exists(). That call follows symbolic links and returns false for a link whose target is missing. Saving under such a name would write through the link to wherever it points, so I also test isSymLink(). A directory with the proposed name counts as taken too, which is right, since a file cannot be saved there.

The search has an end. Each candidate costs a file system lookup on the main thread, and the folder could be on a slow network mount. The numbers run from 2 to 99, and if all of those are taken the original proposal comes back. In that case the panel behaves as it does now, overwrite question included. A timestamp in the name would avoid the loop, but it would make every proposal longer and change the common case where nothing collides.

I considered doing this where the name is chosen, in the code that calls chooseSaveFile. That code would then have to know the panel's default suffix to judge a bare name correctly, and any other caller would have to repeat the search. The panel already owns the suffix, so the check belongs beside it. The signature stays the same. The member's description in the header speaks of proposing name in folder, and could mention the numbering at some later point.

A test should open the panel over a temporary folder and read the dialog's selected file. It should cover an empty folder with the name unchanged, "key.rtf" present, "key.rtf" and "key 2.rtf" both present, a bare "key" with "key.rtf" present, and a dangling link called "key.rtf". Any existing test that opens the panel on a file already on disk probably needs a look, though one that uses an empty folder sees the same proposal as before.

@@ -3,11 +3,13 @@
  * standard() fills each member with a function or pointer that reaches a shared service, a Qt
  * dialog or the browser, so a screen calls the member and does not need to know the service behind
  * it. The save panel and the timer are asynchronous: both return at once and report later through
- * the callback they were given.
+ * the callback they were given. The save panel proposes a name that is still free in the folder,
+ * so that saving a second key does not start from the file of the first.
  */
 #include "app/authorization/authorization_environment.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +20,39 @@
 #include "app/ui/browser_alert.h"
 
 namespace app {
+
+namespace {
+
+// The suffix of a saved key file; the save panel adds it to a name that has none.
+constexpr QLatin1String kKeyFileSuffix("rtf");
+// The last number tried in the search for a free name: each try asks the file system.
+constexpr int kLastProposedNumber = 99;
+
+// Whether something already has this path. A symbolic link counts even when its target is
+// missing, because saving under its name would write through the link.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path the save panel starts from: name in folder, or, when that is taken, the first free one
+// of "key 2.rtf", "key 3.rtf" and so on. When all the numbers are taken too, it is name again,
+// and the panel's own question about replacing the file remains.
+QString proposedSavePath(const QString& folder, const QString& name) {
+    const QString proposed = folder + QLatin1Char('/') + name;
+    const QString suffix = QFileInfo(proposed).suffix();
+    const QString base = suffix.isEmpty() ? proposed : proposed.chopped(suffix.size() + 1);
+    // Judged as it would be saved: the panel turns "key" into "key.rtf".
+    const QString ending = QLatin1Char('.') + (suffix.isEmpty() ? QString(kKeyFileSuffix) : suffix);
+    if (!isTaken(base + ending)) return proposed;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number) + ending;
+        if (!isTaken(numbered)) return numbered;
+    }
+    return proposed;
+}
+
+}  // namespace
 
 AuthorizationEnvironment AuthorizationEnvironment::standard() {
     AuthorizationEnvironment environment;
@@ -30,12 +65,12 @@
     environment.settings = &Settings::standard();
     environment.chooseSaveFile = [](QWidget* window, const QString& folder, const QString& name,
                                     std::function<void(QString)> done) {
-        auto* dialog = new QFileDialog(window, QObject::tr("Save Security Key"), folder + QLatin1Char('/') + name);
+        auto* dialog = new QFileDialog(window, QObject::tr("Save Security Key"), proposedSavePath(folder, name));
         dialog->setAttribute(Qt::WA_DeleteOnClose);  // owned by its parent window until it closes
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilter(QObject::tr("Rich Text Format (*.rtf)"));
         // Added when the typed name has no suffix: "key" is saved as "key.rtf".
-        dialog->setDefaultSuffix(QStringLiteral("rtf"));
+        dialog->setDefaultSuffix(kKeyFileSuffix);
         dialog->setLabelText(QFileDialog::Accept, QObject::tr("Save"));
         // The file holds the key unprotected; say so where the user chooses it.
         dialog->setWindowTitle(QObject::tr("Save Security Key (stored unencrypted, keep it private)"));
